cMesh::Append and cMesh::Transform only handle normals and triangles correctly when the transform is a rotation, an offset or an even scale. Under an uneven scale, slanted normals lean off their surface and the shading is wrong. Under a mirroring transform the triangles end up facing inwards, so the renderer draws the wrong side. Both operations should keep normals perpendicular to the surface, also when one axis is flattened to zero, and keep triangles facing the side they faced before. Rotations, offsets and even scales without mirroring must give exactly the results they give today.

Append and Transform treat a normal as if it were an ordinary direction. Both call transform.TransformDirection on vertex.normal and then Normalise. That is right for a rotation, and also for a scale that is equal on all axes, because Normalise removes the common factor. It is wrong as soon as the axes are scaled by different amounts: Normalise repairs the length of the normal but not its direction.

The second problem is the triangle order. Append copies each index with base added and leaves the order alone, and Transform does not touch the indices at all. The mesh convention says that triangle (a, b, c) faces the side that (b - a) x (c - a) points to, and that this is the side the renderer draws. A mirroring matrix reverses that cross product relative to the surface, so the order has to be reversed with it.

A slanted surface shows the first problem. Take the normal (0.6, 0.8, 0) with the tangent (-0.8, 0.6, 0), and apply cMatrix::Scaling(2, 1, 1). The tangent becomes (-1.6, 0.6, 0). The present code turns the normal into (1.2, 0.8, 0) and normalises it to about (0.832, 0.555, 0). Its dot product with the new tangent is about -1.0, where a perpendicular normal would give zero.

The correct rule is to carry normals by the transposed inverse of the upper 3x3. For that same scale, the result points along (0.6, 1.6, 0), which normalises to about (0.351, 0.936, 0). Its dot product with (-1.6, 0.6, 0) is zero. The normal leans towards y because the surface has been stretched along x and is now flatter.

cMatrix already offers Inverse3x3, and its comment says that normals transform by it, read transposed. I prefer not to use it here, because it returns the identity when the 3x3 is singular. A part flattened with a zero scale is a reasonable thing to build, and with the identity its normals would stay exactly as they were before flattening. The cofactors of the 3x3 equal the transposed inverse times the determinant, and they need no division. They are simply the cross products of pairs of rows, which cVector::Cross provides.

The factor of the determinant hardly matters, since the result is normalised anyway, but its sign does. With a negative determinant, raw cofactors would point every normal into the body. I therefore multiply the three cofactor rows by -1 when the transform mirrors. The same determinant answers the question about triangle order, so I compute both once per transform in a small file-local class, SurfaceTransform, and apply them to every vertex.

I do not want to send every transform through the cofactors. For a rotation they agree with the matrix itself mathematically, but rounding can change the last bits, and the data tool's output would then shift for no benefit. KeepsAngles checks whether the three rows have equal squared lengths and are mutually perpendicular, within a relative slack of 1e-4. In that case SurfaceTransform keeps the matrix as it is and performs the same TransformDirection and Normalise as today.

The slack has to absorb the rounding of products of several rotations, which is far below 1e-4 in single precision. It must not hide a real difference in scale. A scale of 1.01 on one axis gives a squared length of about 1.02, well outside the slack, so it takes the cofactor path. An even scale by -1 also passes KeepsAngles. That is correct, because the matrix itself then gives the right normals, and only the triangle order still has to change.

Flattening needs one more decision. Scaling(1, 0, 1) leaves only one non-zero cofactor row, (0, 1, 0). The normal (0, 1, 0) stays (0, 1, 0), whereas the present code turns it into the zero vector. The normal (1, 0, 0), however, belongs to a side that has collapsed to a line, and its cofactor result is exactly zero. For such a result TransformNormal falls back to transforming the normal as a direction, so this vertex keeps the (1, 0, 0) it gets today.

For the triangle order, a simple example is a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0), which faces +z. Under Scaling(-1, 1, 1), b moves to (-1, 0, 0) and the cross product becomes (0, 0, -1), while the vertex normal (0, 0, 1) is unchanged. Today the face and its normal therefore disagree. With the last two corners swapped, the triangle is (a, c, b), its cross product is (0, 0, 1), and it faces +z again.

Swapping the second and third index of each triple is the smallest change that reverses a triangle. The first corner stays in place, and mirroring twice with Transform restores the original index order. Transform has to do this for all the indices of all parts. Append must reverse only what it has just added, because the target part may already hold triangles that the transform does not concern. I record the size of the index vector before copying and start the reversal there.

I considered flipping the normals instead of the indices, so that the two would at least agree. That would make them agree on the wrong side, since the renderer chooses the drawn side from the order of the corners. I also considered leaving the order to callers, but AddTriangle takes indices in the source mesh's frame, and a caller cannot know there which transform will be applied later. The operations that apply the transform are the right place, and a comment in AddTriangle can point this out.

For existing callers I expect little to change. The insect builder passes Place matrices to wing.Transform with side entering through an angle, and the prop builder passes a PoseMatrix built from angles and an offset. Both are probably rotations with offsets, so they stay on the unchanged path. If some builder does mirror by a negative scale and reverses its own triangles to compensate, that compensation would have to go, and this is still to be checked.

Tests should pin down the stretched normal near (0.351, 0.936, 0) for both Append and Transform, and the cross product of a mirrored triangle against its normal. A mirrored Append into a part that already has a triangle should leave that first triangle's indices alone. Mirroring twice should restore the index order. A rotation should give exactly the normals that TransformDirection followed by Normalise gives. For Scaling(1, 0, 1), the normals (0, 1, 0) and (1, 0, 0) should both come out unchanged, one through the cofactors and the other through the fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // A linear search by texture; a texture not found gets a new empty part, so as long as parts are
 // added only here each texture has one part.
@@ -27,39 +28,109 @@
 void cMesh::AddTriangle(int part, uint32_t a, uint32_t b, uint32_t c)
 {
     // part must be an index returned by PartFor; the index is not checked.
+    // The order of a, b and c sets the side the triangle faces; Append and Transform reverse it when
+    // their transform mirrors.
     std::vector<uint32_t>& indices = parts[size_t(part)].indices;
     indices.push_back(a);
     indices.push_back(b);
     indices.push_back(c);
 }
 
+namespace
+{
+// True for a rotation with an even scale, mirrored or not: rows of equal length at right angles. The
+// slack only absorbs the rounding of multiplied rotations.
+bool KeepsAngles(const cVector& x, const cVector& y, const cVector& z)
+{
+    const float size = x.LengthSquared();
+    const float slack = size * 1e-4f;
+    return std::fabs(y.LengthSquared() - size) <= slack && std::fabs(z.LengthSquared() - size) <= slack &&
+           std::fabs(x.Dot(y)) <= slack && std::fabs(y.Dot(z)) <= slack && std::fabs(z.Dot(x)) <= slack;
+}
+
+// What a transform does to a surface: where its normals point and whether its triangles turn over.
+class SurfaceTransform
+{
+public:
+    explicit SurfaceTransform(const cMatrix& transform) : directions(transform), normals(transform)
+    {
+        const cVector x = transform.GetRow(0);
+        const cVector y = transform.GetRow(1);
+        const cVector z = transform.GetRow(2);
+        mirrors = x.Dot(y.Cross(z)) < 0.0f;
+        // Here the matrix itself turns normals correctly, and using it adds no rounding.
+        if (KeepsAngles(x, y, z))
+            return;
+        // The cofactors are the transposed inverse times the determinant. They need no division, so a
+        // flattening transform has them too; the sign keeps mirrored normals pointing outwards.
+        const float sign = mirrors ? -1.0f : 1.0f;
+        normals.SetRow(0, y.Cross(z) * sign);
+        normals.SetRow(1, z.Cross(x) * sign);
+        normals.SetRow(2, x.Cross(y) * sign);
+    }
+
+    cVector TransformNormal(const cVector& normal) const
+    {
+        cVector result = normals.TransformDirection(normal);
+        // A surface flattened to a line has no normal of its own, so its old one is moved as a direction.
+        if (result.IsZero())
+            result = directions.TransformDirection(normal);
+        return result.Normalise();
+    }
+    bool Mirrors() const { return mirrors; }
+
+private:
+    cMatrix directions;
+    cMatrix normals;
+    bool mirrors = false;
+};
+
+// Makes the triangles from index position first onwards face the other way.
+void ReverseTriangles(std::vector<uint32_t>& indices, size_t first)
+{
+    for (size_t i = first; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+} // namespace
+
 void cMesh::Append(const cMesh& other, const cMatrix& transform)
 {
     // The other mesh's indices are offset by the vertex count before appending: with 100 vertices
     // here, its index 3 becomes 103.
     const uint32_t base = uint32_t(vertices.size());
+    const SurfaceTransform surface(transform);
     for (cMeshVertex vertex : other.vertices)
     {
         vertex.position = transform.TransformPoint(vertex.position);
-        // Normals are normalised again so a scaling transform leaves them of unit length.
-        vertex.normal = transform.TransformDirection(vertex.normal).Normalise();
+        // An uneven scale moves normals differently from points; they come back at unit length.
+        vertex.normal = surface.TransformNormal(vertex.normal);
         vertices.push_back(vertex);
     }
     for (const Part& part : other.parts)
     {
         // The other mesh's parts merge into this mesh's part for the same texture.
         std::vector<uint32_t>& indices = parts[size_t(PartFor(part.texture))].indices;
+        const size_t first = indices.size();
         for (uint32_t index : part.indices)
             indices.push_back(base + index);
+        // Only the triangles just added are mirrored; those already in the part stay as they are.
+        if (surface.Mirrors())
+            ReverseTriangles(indices, first);
     }
 }
 
 void cMesh::Transform(const cMatrix& transform)
 {
+    const SurfaceTransform surface(transform);
     for (cMeshVertex& vertex : vertices)
     {
         vertex.position = transform.TransformPoint(vertex.position);
-        vertex.normal = transform.TransformDirection(vertex.normal).Normalise();
+        vertex.normal = surface.TransformNormal(vertex.normal);
+    }
+    if (surface.Mirrors())
+    {
+        for (Part& part : parts)
+            ReverseTriangles(part.indices, 0);
     }
 }
 
